The selection tests hardly check what happens at the ends of a review or a course. The row that claims more than ten reviewed questions count as ten would pass without that limit, and no case steps back from the first problem or question. The review count is also not checked when a window takes its copy or hands it back. Please cover wrapping in both directions, the limit of ten, the last entry of the sheet, the review count, and a full round through a review, so that a mistake at those ends fails a test.

The weak spot is the row named "more than ten counts as ten". It steps back by one with 30 questions reviewed and expects question 0, and the comment above it explains this as 1 - 1. That result does not depend on the count. With a limit of ten the answer is 0, and with all 30 questions counted it is still 0. The row names a rule that it cannot detect the loss of.

The neighbouring review rows have a related gap. They start from question 1, so +1 with four reviewed gives 2 and -1 gives 0, and the only wrap among them is 1 + 1 with two reviewed. Going backwards over the start is the direction where C++ arithmetic tends to go wrong, because -1 % 4 is -1 and not 3. An implementation that forgot to add the count before taking the remainder would pass these review rows and would then put a window on question -1.

To reach the ends, a case has to choose where it starts. One way is to add two start columns to the existing steps table. That would mean rewriting every row there, most of them only to repeat the same starting numbers, and some rows would become very long. I prefer a second data-driven test, stepsAcrossTheEnds, with its own startProblem and startQuestion columns. The present rows stay as they are, and the comment on the 30-question row now says plainly that its result is the same with or without the limit and points to the test that pins it.

The new rows come in pairs, one for each direction. With a course of 20 problems, going back from problem 0 must give 19 and going on from 19 must give 0. With four questions reviewed, going back from question 0 must give 3 and going on from 3 must give 0. Each row also checks the number that is not being stepped, so a browsing step that moved the question, or a review step that moved the problem, would fail too.

The limit gets the same treatment with 30 reviewed. Going back from question 0 must give 9, whereas an unlimited count would give 29. Going on from question 9 must give 0, whereas an unlimited count would give 10. Both wrong answers lie outside a sheet of kTrialQuestions entries, which is why the limit matters: a question number beyond the sheet has no answer to show.

FollowQuestion has its own edge. The present rows try question 10, which falls back to question 0, and question 6, which is kept with problem -1. An implementation that put the bound one too low and rejected question 9 would pass both. I add question 9, the last index of the ten entries, and expect it to be kept with problem -1 because nothing is filled in there. Question 3, the last one with a problem on it, must give 103, in line with 100 and 101 in the rows already present.

The review count belongs to this as well, since it decides where a review wraps. The test that changes the globals after Take sets gMode, gCourse, gProbNo, gQuestionNo and a sheet entry, but it leaves gReviewCount alone. I set it to 2 there and expect the copy to keep 4. If a window read the shared count instead, another window starting a new trial could shorten a review that is still open.

After Publish I expect gReviewCount to be 2 still. The header describes Publish as handing back gMode, gCourse, gProbNo and gQuestionNo, so the count is not among the values written. The existing comment says that publishing undoes the changes made after Take, which would no longer be true once the test changes the count too. I reword it so that it speaks only of those four values and names the review count together with the sheet as not written back.

The last addition joins the two operations. Step on its own leaves the problem number as it was when reviewing, which the present rows show with problem 7, and FollowQuestion then fetches the problem from the sheet. The new test starts at question 1 of four and repeats that pair four times. It expects questions 2, 3, 0 and 1 with problems 102, 103, 100 and 101, so the wrap and the lookup are checked together. It ends by checking that gProbNo is still 7, because moving about in the copy must not touch the shared selection before it is published.

I leave out stepping through a review of a single question. The header says that Step returns false when there is nothing to step through, and it is open to argument whether one question counts as nothing, so I would rather not fix an answer in a test. The expectations I do add follow from the wrap-around that the header promises, from the size of the sheet, and from results that the existing rows already rely on. No production code has to change for them.

@@ -28,17 +28,20 @@
         gCourse = 0;
         gProbNo = 0;
         gQuestionNo = 9;
+        gReviewCount = 2;
         gAnswerSheet[1].ProbNo = 555;
         QCOMPARE(s.mode, int16_t(2));
         QCOMPARE(s.course, int16_t(3));
         QCOMPARE(s.probNo, int16_t(7));
+        QCOMPARE(s.reviewCount, int16_t(4));
         QCOMPARE(s.sheet[1].ProbNo, int16_t(101));
 
         s.probNo = 8;
         s.sheet[2].ProbNo = 999;
         // Publish writes back mode, course, problem and question, which undoes the changes made
-        // after Take; the copied sheet is not written back.
+        // to these four after Take; the review count and the copied sheet are not written back.
         s.Publish();
+        QCOMPARE(gReviewCount, int16_t(2));
         QCOMPARE(gMode, int16_t(2));
         QCOMPARE(gCourse, int16_t(3));
         QCOMPARE(gProbNo, int16_t(8));
@@ -56,6 +59,8 @@
         QTest::newRow("past the sheet: the first") << 10 << 0 << 100;
         QTest::newRow("negative: the first") << -1 << 0 << 100;
         QTest::newRow("never asked") << 6 << 6 << -1;
+        QTest::newRow("last question asked") << 3 << 3 << 103;
+        QTest::newRow("last entry of the sheet") << 9 << 9 << -1;
     }
     void followsTheQuestion() {
         QFETCH(int, question);
@@ -89,7 +94,7 @@
         QTest::newRow("next question") << false << +1 << 20 << 4 << true << 7 << 2;
         QTest::newRow("previous question") << false << -1 << 20 << 4 << true << 7 << 0;
         // With two questions reviewed, 1 + 1 wraps to 0. With 30 reviewed the count is capped at
-        // ten, and 1 - 1 gives 0.
+        // ten, but 1 - 1 gives 0 with or without the cap; stepsAcrossTheEnds pins the cap itself.
         QTest::newRow("last asked wraps") << false << +1 << 20 << 2 << true << 7 << 0;
         QTest::newRow("more than ten counts as ten") << false << -1 << 20 << 30 << true << 7 << 0;
         QTest::newRow("nothing asked") << false << +1 << 20 << 0 << false << 7 << 1;
@@ -110,6 +115,56 @@
         QCOMPARE(int(s.questionNo), question);
     }
 
+    // The same steps taken at the ends: back from the first lands on the last, on from the last
+    // lands on the first, and the number that is not stepped stays as taken.
+    void stepsAcrossTheEnds_data() {
+        QTest::addColumn<bool>("browsing");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("startProblem");
+        QTest::addColumn<int>("startQuestion");
+        QTest::addColumn<int>("reviewCount");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("question");
+        // The course has 20 problems, so its last one is problem 19.
+        QTest::newRow("back from the first problem") << true << -1 << 0 << 1 << 4 << 19 << 1;
+        QTest::newRow("on from the last problem") << true << +1 << 19 << 1 << 4 << 0 << 1;
+        QTest::newRow("back from the first question") << false << -1 << 7 << 0 << 4 << 7 << 3;
+        QTest::newRow("on from the last question") << false << +1 << 7 << 3 << 4 << 7 << 0;
+        // Without the cap of ten these two would give questions 29 and 10.
+        QTest::newRow("back to the tenth question") << false << -1 << 7 << 0 << 30 << 7 << 9;
+        QTest::newRow("on from the tenth question") << false << +1 << 7 << 9 << 30 << 7 << 0;
+    }
+    void stepsAcrossTheEnds() {
+        QFETCH(bool, browsing);
+        QFETCH(int, delta);
+        QFETCH(int, startProblem);
+        QFETCH(int, startQuestion);
+        QFETCH(int, reviewCount);
+        QFETCH(int, problem);
+        QFETCH(int, question);
+        gProbNo = int16_t(startProblem);
+        gQuestionNo = int16_t(startQuestion);
+        gReviewCount = int16_t(reviewCount);
+        SelectionSnapshot s = SelectionSnapshot::Take();
+        QVERIFY(s.Step(delta, browsing, 20));
+        QCOMPARE(int(s.probNo), problem);
+        QCOMPARE(int(s.questionNo), question);
+    }
+
+    // A full round through the four questions asked, starting from question 1: each step is
+    // followed to its problem on the sheet, and the shared selection stays where it was.
+    void reviewsAllTheWayRound() {
+        SelectionSnapshot s = SelectionSnapshot::Take();
+        const int questions[] = {2, 3, 0, 1};
+        for (int question : questions) {
+            QVERIFY(s.Step(+1, false, 20));
+            s.FollowQuestion();
+            QCOMPARE(int(s.questionNo), question);
+            QCOMPARE(int(s.probNo), 100 + question);
+        }
+        QCOMPARE(gProbNo, int16_t(7));
+    }
+
     void questionCaptions_data() {
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("caption");
